InsertTextDialog tells a person that a time-out, memory size or proxy entry is unusable only after Save, and then leaves them to find the field. The form should say below the field, while the person types, that its text would be refused, using the program's existing wording. A stored text that is already unusable should be flagged on opening, but an empty field not until it is edited or Save is refused. The form should not shift when the hint appears. When Save or Apply refuses a typed text, the cursor should return to it with the text selected. Save itself must keep deciding.

Today the fields of InsertTextDialog are plain QLineEdit objects. The constructor fills them, optionally masks them as a password and puts them into a row. Nothing in that code looks at the text again until Save reads it. The first moment at which anyone learns that a time-out is not a number is therefore the moment InsertTextSave refuses it.

What follows the refusal is thin as well. Save tests saved.saved and simply returns, so the dialog stays open with the typed texts, but nothing points to the field at fault. A false answer from apply_ ends in the same bare return. If the person clicked the button, the focus is probably still on it, so they have to go back to the field and select the text themselves.

The rules are simple and known in advance. InsertTextSave wants a whole number for the modes "ISO", "USB" and "memoryRAM", and it wants both fields filled for "proxy". The naming modes have no rule of that sort, because the caller's Apply judges their texts. I put this into a small FieldRule enum and a function RuleOf that maps a mode to its rule, so that the mode names stand in one place in this code.

For numbers I call IsWholeNumber, which the core declares as the format that the time-out and memory fields take. I do not want my own parser or a regular expression here, because a second definition of a number could drift from the first. The hint texts are the resource strings rsinvalidfn and rsincomparam. They are already translatable, and they probably match what the core's message box says, so the person reads the same words in both places.

The obvious alternative is a QValidator on the field. It would block letters silently instead of explaining them, and an empty proxy field would still need separate treatment. Another option is to disable Save while a text breaks the rule. I reject that too, because it would make the window the judge of what can be stored. Save keeps calling InsertTextSave with exactly the typed texts, and the hint is only advance notice of the likely answer.

The per-field state needs a home. Each field has to know its rule, its hint label and whether it should be judged yet. The dialog class holds only two QLineEdit pointers, and I want to leave its declaration alone. A subclass in the unnamed namespace, CheckedEdit, carries the three values. It needs no Q_OBJECT macro, because it adds no signals and connects the inherited textChanged signal to a lambda.

Since field1_ and field2_ remain QLineEdit pointers, callers that read them notice nothing. Save has to convert them back to CheckedEdit, and a static_cast is sound there because add_field is what creates both fields, and it now always creates a CheckedEdit. A null field2_ is skipped before the cast, as a form with a single field leaves it null.

When to start judging matters for tone. A proxy form that opens empty should not greet the person with a complaint below each field. So judging starts at once only when the field opens with some text, and otherwise at the first change or after a refused Save. The useful side effect is that a stored time-out that is already unusable, for instance after a settings file was edited by hand, is flagged as soon as the form opens.

Take mode "USB" with the field opening as "30", and let the person type an "s" after it. Under the present lines "30s" looks as good as "30" until Save is pressed, InsertTextSave refuses it and Save returns. Under the new lines textChanged runs Judge, IsWholeNumber gives false for "30s", and the rsinvalidfn text appears below the field. Deleting the "s" makes the check true again and hides the hint.

Now take mode "proxy" with "guest" as the user name and an empty password that has not been touched. While "guest" is typed no hint appears, since the first field is filled and the second is not judged yet. When Save is pressed the core refuses the pair. Today Save just returns at that point. With the new code both fields are judged, the password field shows the rsincomparam text, and it receives the cursor because it is the first field that breaks the rule.

A refusal can also have a cause that the rule does not cover, such as a value that cannot be written. Then every field follows its rule, first_refused stays null and the cursor is left alone, because pointing at an innocent field would mislead. When apply_ answers false, the callee has already said why, so I only return the cursor to the first field. In the naming modes that field presumably holds the name, or the help text when that is the only one.

The hint must not make the form jump, because a moving Save button is easy to miss with the mouse. Its size policy therefore retains its size while it is hidden, which costs a line of blank space below each field that has a rule. Fields of the naming modes get no label at all, so their form keeps its height. The label is also set as the field's accessible description while it applies, so that the explanation is not purely visual.

For colour I use a red that depends on the lightness of the background, since one fixed red is hard to read on either a light or a dark desktop. The field's own text takes that colour while it is refused. Assigning a default-constructed QPalette afterwards returns the field to the inherited colours. The Default button needs no special handling, because it calls setText, which emits textChanged whenever the text really changes.

Tests should pin down that a "USB" form opened with a number hides its hint, that setting the field to "30s" shows it, and that going back to "30" hides it again. A proxy form that opens empty should stay quiet until Save, then show a hint for each empty field and keep the dialog open. A test should also call Save on a refused text and check that the core is still asked, and one with an Apply that returns false should find the typed text selected. Existing checks that call Save directly should hold, since the calls to InsertTextSave and apply_ and the conditions for accept are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds three small modal dialogs and a helper that reads the tools archive's identification.
  * InsertTextDialog gets its ready form from InsertTextShow through Create and shows one or two
- * text fields. On Save it hands the texts to InsertTextSave and, for name or help texts, also to
+ * text fields. A time-out, memory or proxy field says below itself, while the person types, that
+ * its text would be refused. On Save the dialog hands the texts to InsertTextSave, which alone
+ * decides whether they are stored, and, for name or help texts, also to
  * the caller's Apply callback before it closes. VgaModeDialog lists the cards from VgaShow and
  * closes only when VgaSave accepts the choice. AboutDialog shows versions, credits and link
  * buttons; while it is being built it calls ToolsArchiveVersion, which runs 7-Zip and waits for
@@ -9,14 +11,18 @@
  */
 #include "gui/dialogs/general_dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/font_size.h"
@@ -41,6 +47,100 @@
   dialog->setFont(font);
 }
 
+// What InsertTextSave asks of the typed texts of a mode.
+enum class FieldRule { kNone, kWholeNumber, kFilled };
+
+// The naming modes have no rule: their texts are judged by the caller's Apply.
+FieldRule RuleOf(std::string_view mode) {
+  if (mode == "ISO" || mode == "USB" || mode == "memoryRAM") return FieldRule::kWholeNumber;
+  if (mode == "proxy") return FieldRule::kFilled;
+  return FieldRule::kNone;
+}
+
+bool FollowsRule(FieldRule rule, const QString& text) {
+  switch (rule) {
+    case FieldRule::kWholeNumber:
+      return IsWholeNumber(text.toStdString());
+    case FieldRule::kFilled:
+      return !text.isEmpty();
+    case FieldRule::kNone:
+      break;
+  }
+  return true;
+}
+
+// What a field that breaks the rule shows below itself.
+QString HintText(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::kWholeNumber:
+      return BoxText(rsinvalidfn.Text());
+    case FieldRule::kFilled:
+      return BoxText(rsincomparam.Text());
+    case FieldRule::kNone:
+      break;
+  }
+  return QString();
+}
+
+// A red that can be read on the given background, on light and on dark desktops.
+QColor WarningColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// A line edit that shows, while the person types, whether its text breaks the rule of its mode.
+// It only informs: InsertTextSave still decides what is stored.
+class CheckedEdit : public QLineEdit {
+ public:
+  // A field that opens with a text is judged at once, so a bad stored value is seen. An empty one
+  // waits for its first change or for a refused save.
+  CheckedEdit(const QString& text, FieldRule rule, QWidget* parent)
+      : QLineEdit(text, parent), rule_(rule), judged_(!text.isEmpty()) {
+    if (rule_ == FieldRule::kNone) return;
+    hint_ = new QLabel(HintText(rule_), parent);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, WarningColour(parent->palette().color(QPalette::Window)));
+    hint_->setPalette(colours);
+    // The hidden hint keeps its room, so the form does not move when the hint appears.
+    QSizePolicy policy = hint_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint_->setSizePolicy(policy);
+    ShowVerdict();
+    connect(this, &QLineEdit::textChanged, this, [this] { Judge(); });
+  }
+
+  // The label to place below the field; null for a field without a rule.
+  QLabel* hint() const { return hint_; }
+  bool follows_rule() const { return FollowsRule(rule_, text()); }
+
+  // From now on the field shows whether its text breaks the rule, even when it is empty.
+  void Judge() {
+    if (!hint_) return;
+    judged_ = true;
+    ShowVerdict();
+  }
+
+  // Puts the cursor back into a refused text, all of it selected, so that typing replaces it.
+  void TakeFocusBack() {
+    setFocus();
+    selectAll();
+  }
+
+ private:
+  void ShowVerdict() {
+    const bool refused = judged_ && !follows_rule();
+    hint_->setVisible(refused);
+    setAccessibleDescription(refused ? hint_->text() : QString());
+    // A palette with no colour of its own gives the field the inherited colours back.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, WarningColour(palette().color(QPalette::Base)));
+    setPalette(colours);
+  }
+
+  FieldRule rule_;
+  bool judged_;
+  QLabel* hint_ = nullptr;
+};
+
 }  // namespace
 
 // ---- InsertTextDialog
@@ -54,7 +154,9 @@
   setModal(true);
   ApplyFont(this, form.font_size);
   auto* layout = new QVBoxLayout(this);
-  // Adds a wrapped caption and a line edit, masked as a password when secret is set. When
+  const FieldRule rule = RuleOf(mode_);
+  // Adds a wrapped caption and a line edit, masked as a password when secret is set. In a mode
+  // with a rule the field's hint follows below it. When
   // with_default is set it also adds a button that puts default_text back into that field. The
   // default is captured by value, so it stays valid after the form is gone.
   auto add_field = [&](const std::string& label, const std::string& text, bool secret, bool with_default,
@@ -63,7 +165,8 @@
     caption->setWordWrap(true);
     layout->addWidget(caption);
     auto* row = new QHBoxLayout;
-    auto* field = new QLineEdit(Q(text), this);
+    // Save relies on every field being a CheckedEdit.
+    auto* field = new CheckedEdit(Q(text), rule, this);
     field->setMinimumWidth(360);
     if (secret) field->setEchoMode(QLineEdit::Password);
     row->addWidget(field, 1);
@@ -74,6 +177,7 @@
       row->addWidget(reset);
     }
     layout->addLayout(row);
+    if (field->hint()) layout->addWidget(field->hint());
     return field;
   };
   field1_ = add_field(form.label1, form.text1, false, form.default1, form.default_text1);
@@ -104,11 +208,27 @@
   const std::string text1 = field1_->text().toStdString();
   const std::string text2 = field2_ ? field2_->text().toStdString() : std::string();
   const InsertTextSaved saved = InsertTextSave(ctx_, mode_, text1, text2);
-  // A refused save keeps the dialog open with the typed texts.
-  if (!saved.saved) return;
+  // A refused save keeps the dialog open with the typed texts. Each field then shows whether it
+  // breaks the rule, and the cursor goes to the first one that does. When none does, the refusal
+  // had another reason and the cursor stays where it is.
+  if (!saved.saved) {
+    CheckedEdit* first_refused = nullptr;
+    for (QLineEdit* field : {field1_, field2_}) {
+      if (!field) continue;
+      auto* edit = static_cast<CheckedEdit*>(field);
+      edit->Judge();
+      if (!first_refused && !edit->follows_rule()) first_refused = edit;
+    }
+    if (first_refused) first_refused->TakeFocusBack();
+    return;
+  }
   // Apply is asked only when a name or help text came back. Without a callback, or when the
-  // callback returns true, the dialog closes; a false answer keeps it open.
-  if ((saved.name || saved.help) && apply_ && !apply_(saved)) return;
+  // callback returns true, the dialog closes; a false answer keeps it open, with the cursor back
+  // in the first field.
+  if ((saved.name || saved.help) && apply_ && !apply_(saved)) {
+    static_cast<CheckedEdit*>(field1_)->TakeFocusBack();
+    return;
+  }
   accept();
 }
 
